The tests check unpaired surrogates only through UTF-16 decoding, and never with two unpaired ones side by side or with a high surrogate directly before a complete pair. `einzelneSurrogateErsetzen` has no test of its own, although other code can call it. Please cover these sequences, both in decoded UTF-16 and on the function directly, so that a mistake in pairing cannot slip into loaded texts.

The last entries of the encoding table deal with broken UTF-16. One expects `a\uFFFDb\uFFFD\U0001F600`, the other puts the high surrogate `0xDBFF` at the very end and expects `x\uFFFD`. In both expected texts no two replacement characters stand next to each other, and no replacement comes directly before a complete pair that follows a high surrogate. Pairing is easiest to get wrong in exactly those places, so the table leaves the harder half of the rule open.

Two faulty versions show what could get through. One treats a high surrogate followed by any other surrogate as a pair. It still replaces `0xDBFF` at the end of the text, but for `D83D D83D DE00` it would keep the two high surrogates and replace the low one. The correct result is U+FFFD followed by U+1F600. The other faulty version merges neighbouring errors into a single replacement character. For `a DE00 D83D b` it would give one U+FFFD between the letters, where two are due, because the header promises that every unpaired surrogate is replaced. With the present entries neither input is tried. With the new ones, both have a fixed expected text.

I add the two sequences to the existing table, one in little endian and one in big endian, because the table already checks detection and decoding together. The table alone is not enough, though. `einzelneSurrogateErsetzen` is declared in the header as a function in its own right, and a failure seen only through `dekodiereTextdatei` does not say whether the byte order or the replacement is at fault. A small separate test that passes strings straight to the function answers that. I prefer this to putting every sequence into the table, since each would then need an encoding that has nothing to do with the rule under test.

The direct test also has to pin down what must stay as it is: an empty text, ordinary text with umlauts and a euro sign, and two complete pairs in a row. The two pairs matter because the low surrogate of the first stands directly before the high surrogate of the second, so a check that looks in the wrong direction would damage valid text. A lone high surrogate, a lone low one and a pair followed by a stray low one complete the set. Comparing whole strings also fixes the length, since each unpaired unit becomes exactly one replacement character.

Unpaired surrogates cannot be written as universal character names in a literal, so I build those inputs from `QChar` values, as the `0xDBFF` entry does. Adding two `QChar` values directly does not give a `QString` in plain Qt, so each such expression starts from a `QString`. The expectations follow from the header's description of the function. Its implementation probably scans the text once from left to right, but the cases do not depend on that. No production code has to change.

@@ -79,6 +79,14 @@
          TextKodierung::Utf16LE, QStringLiteral("a\uFFFDb\uFFFD\U0001F600")},
         {"UTF-16 BE, high surrogate last", utf16(QStringLiteral("x") + QChar(0xDBFF), false), TextKodierung::Utf16BE,
          QStringLiteral("x\uFFFD")},
+        // Neighbouring surrogates: the wrong order makes no pair, and each of the two is replaced. Of
+        // two high ones only the second belongs to the low one behind it.
+        {"UTF-16 LE, low surrogate before high", utf16(QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) +
+                                                           QStringLiteral("b"), true),
+         TextKodierung::Utf16LE, QStringLiteral("a\uFFFD\uFFFDb")},
+        {"UTF-16 BE, high surrogate before a pair", utf16(QStringLiteral("a") + QChar(0xD83D) +
+                                                              QStringLiteral("\U0001F600"), false),
+         TextKodierung::Utf16BE, QStringLiteral("a\uFFFD\U0001F600")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +94,32 @@
         // Decoding gets the raw bytes again, mark included, so the expected text also proves that
         // the mark is dropped.
         EXPECT_EQ(dekodiereTextdatei(c.bytes), c.text);
+    }
+}
+
+TEST(TextFiles, UnpairedSurrogatesAreReplaced) {
+    // The two halves of U+1F600. Lone halves cannot be written in a literal, so the broken texts are
+    // put together from them.
+    const QChar high(0xD83D), low(0xDE00), ersatz(0xFFFD);
+    const QString pair = QStringLiteral("\U0001F600");
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"no surrogates", QStringLiteral("Grüße €"), QStringLiteral("Grüße €")},
+        {"two pairs in a row", pair + pair, pair + pair},
+        {"high alone", QString(high), QString(ersatz)},
+        {"low alone", QString(low), QString(ersatz)},
+        {"low before high", QString(low) + high, QString(2, ersatz)},
+        {"high before a pair", QString(high) + pair, QString(ersatz) + pair},
+        {"low after a pair", pair + low, pair + ersatz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(einzelneSurrogateErsetzen(c.text), c.expected);
     }
 }
 
